The serial tests on the pseudo-terminal check how long a silent read lasts, but not what the wait costs. Every command the transport sends waits in such a read, so a wait that spins on the processor, or that sits out its time-out after the last byte has arrived, would slow all traffic and still pass. We want the tests to fail if a silent read under signals burns processor time, if a complete answer does not end the read promptly, or if a read spins between two pieces of an answer. The existing checks stay as they are.

The hot path here is the blocking read behind every packet exchange. A command goes out, and the thread then waits for the reply until the requested bytes have arrived or the time-out has passed. Two things make that path cheap: the thread sleeps while it waits, and the read returns as soon as it has its last byte. This file tests the real POSIX back-end against a real terminal, so it is the right place to hold both properties.

At present the signals test measures wall-clock time only. It calls `Update` while another thread sends `SIGUSR1`, and expects `elapsed` to be at least 115 ms and less than 3 seconds. Those bounds catch a wait that a signal cuts short. They say nothing about how the thread spent the time in between, and handling `EINTR` is exactly where a wait can turn into a busy loop without anyone noticing.

Take a back-end that, after the first interrupted `poll()`, keeps retrying with a zero wait until its deadline. `Update` would still give `kLinkCommPortRead` and `elapsed` would still be about 120 ms, so both time bounds hold. The reading thread, however, would use close to 120 ms of processor time. With a limit of 60 ms on that thread's processor time the test fails for such a back-end. A back-end that sleeps wakes roughly once per signal, about forty times at one signal every 3 ms, and should stay far below the limit.

I measure processor time per thread, with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, rather than for the whole process. The thread that sends the signals also does work, and that work must not count against the reader. Processor time also suits a busy build machine better than a tighter wall-clock bound: if the reader is descheduled, `elapsed` grows, but the thread's own time hardly does. The second sample is taken directly after `Update`, before the signalling thread is joined, so only the wait is measured.

The other gap is that nobody ever answers on the line, as the comment at the top of the file says. A read that always sat out its time-out would therefore pass. I want one case in which the whole answer is already waiting, and one in which it comes in two pieces. The second matters because a USB adapter may hand a reply over in two pieces, so a read has to go back to waiting with part of its bytes in hand.

For these cases I call `Read` on `platform::CurrentSerialApi()` directly instead of sending a command. A command would need a well-formed reply with a valid checksum, and the test would then depend on the packet format, which is not its subject. I also program the time-outs in the test. With the transport's values a read of four bytes ends after at most 140 ms, which leaves little room between a prompt return and an expired time-out. With a total of 3000 ms the two are far apart.

With four bytes already written to the master side, a read that waits for its whole time-out returns the same four bytes after about 3000 ms. No present check would notice, while a limit of one second fails it. In the split case the second pair of bytes is written 200 ms after the writing thread starts. A correct read therefore takes at least 200 ms, must finish within 1500 ms, and must use less than 100 ms of processor time. The lower bound shows that the read really spanned the gap, so that the processor-time check measures a real wait.

A few details need care. In the split case nothing may leave the test between starting the writing thread and joining it, so I use only non-fatal expectations there and check the outcome of the second write after the join. Both cases compare the received count and the bytes themselves, so a fast but short or misplaced read does not pass. The four bytes are ordinary printable values, because these tests are about time and not about how the terminal treats control characters.

The limits are deliberately loose. Each one separates sleeping from spinning, or a prompt return from an expired time-out, and none of them is a benchmark. All existing expectations stay as they are, and the new cases use the fixture's open port, so set-up and tear-down need no change. The comment at the top has to change, because it would be wrong to say that nobody answers once some cases do. The back-end probably uses `poll()` with a recomputed remaining time, as the comment on the signal handler suggests, and such an implementation meets all these limits.

@@ -1,12 +1,15 @@
 // POSIX back-end behaviour that only a real terminal shows: signals during a
-// wait, and a line that disappears. An in-process pseudo-terminal with nobody
-// answering stands behind COM7.
+// wait, what a wait costs, and a line that disappears. An in-process
+// pseudo-terminal stands behind COM7; nobody answers unless the test does.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,14 @@
 constexpr int kPort = 7;
 
 void IgnoreSignal(int) {}
+
+// Processor time the calling thread has used: a wait that sleeps adds next to
+// none, a wait that spins adds about as much as it lasts.
+std::chrono::nanoseconds ThreadCpuTime() {
+    struct timespec now {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 class PosixSerial : public ::testing::Test {
   protected:
@@ -54,7 +65,9 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = ThreadCpuTime();
     const LinkError code = Update(&handle);  // nobody answers: 2 bytes, 120 ms
+    const auto cpu = ThreadCpuTime() - cpuStart;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     done = true;
     pester.join();
@@ -65,6 +78,54 @@
     EXPECT_FALSE(platform::CurrentSerialApi().LineLost(handle.m_pPort->m_hPort, nullptr));
     EXPECT_GE(elapsed, std::chrono::milliseconds(115));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_LT(cpu, std::chrono::milliseconds(60));  // asleep between signals
+}
+
+TEST_F(PosixSerial, ACompleteAnswerEndsTheReadAtOnce) {
+    platform::SerialApi& api = platform::CurrentSerialApi();
+    platform::SerialTimeouts timeouts;
+    timeouts.readTotalConstant = 3000;  // far from a prompt return
+    ASSERT_TRUE(api.SetTimeouts(handle.m_pPort->m_hPort, timeouts));
+    const std::array<std::uint8_t, 4> answer{'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(pty->WriteMaster(answer.data(), answer.size()));
+
+    std::array<std::uint8_t, 4> got{};
+    std::uint32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(api.Read(handle.m_pPort->m_hPort, got.data(), 4, &received));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(got, answer);
+}
+
+TEST_F(PosixSerial, AReadSleepsBetweenTwoPiecesOfAnAnswer) {
+    platform::SerialApi& api = platform::CurrentSerialApi();
+    platform::SerialTimeouts timeouts;
+    timeouts.readTotalConstant = 3000;
+    ASSERT_TRUE(api.SetTimeouts(handle.m_pPort->m_hPort, timeouts));
+    const std::array<std::uint8_t, 4> answer{'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(pty->WriteMaster(answer.data(), 2));
+
+    std::array<std::uint8_t, 4> got{};
+    std::uint32_t received = 0;
+    bool restWritten = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        restWritten = pty->WriteMaster(answer.data() + 2, 2);
+    });
+    const auto cpuStart = ThreadCpuTime();
+    EXPECT_TRUE(api.Read(handle.m_pPort->m_hPort, got.data(), 4, &received));
+    const auto cpu = ThreadCpuTime() - cpuStart;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    rest.join();
+
+    EXPECT_TRUE(restWritten);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(got, answer);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LT(cpu, std::chrono::milliseconds(100));
 }
 
 TEST_F(PosixSerial, ALineThatDisappearsFailsAtOnce) {
